The live-view test fetches a single picture, right after live view starts. A real host reads pictures one after another, goes on after a refused status value, and stops and restarts live view on the same open source. A fault that shows up only at the second picture or after a restart would go unnoticed today. The tests should check pictures in those situations as strictly as the first one. The overrun check should also cover the whole spare area behind the block, since it looks at one byte of sixteen now.

The live-view test starts live view, waits for the picture capability to open its array, and then fetches one picture inline. It compares the buffer with what the simulated camera logged for that fetch. The checks themselves are good ones: the two leading bytes, the length field against `dataTransferred`, and the JPEG marker at the offset that the header names. The weakness is that they run for a single picture, at the start of a single run of live view.

A host that shows live view asks for pictures in a loop. State that goes wrong between two fetches cannot appear in a test that stops after the first one. A length kept from the previous picture is one example, and an array capability that does not open again is another. Both would leave the first picture perfect. I want the second and third pictures held to the same standard.

The same gap exists around the status capability. After the fetch, the test sends the values 1, 2, 4 and 7, and checks that each answers -125 and that the camera's log stays empty. It then goes straight to `SetStatus(0)`. An empty log shows that nothing reached the camera, but it does not show whether the module still delivers pictures afterwards. A module that dropped its own live-view state on a bad value would pass.

A restart is untested here as well: the test ends once live view is off and the status reads 0. Stopping and starting again on a source that stays open is ordinary host behaviour, and it is where leftovers of the first run would do harm. Nothing in the test sends 3 a second time after the 0.

There is also a smaller weakness inside the fetch. The buffer has 16 extra bytes filled with 0xCC, but the check reads only `host[blockSize]`. Suppose the module leaves that byte alone and writes a zero at `blockSize + 4`. The present comparison sees 0xCC and passes. Counting the 0xCC bytes in the whole spare area gives 15 instead of 16, so the new check fails as it should.

To repeat the checks, I move the fetch into a fixture helper, `FetchAndCheckPicture`. The alternative is to put a loop around the inline block in the existing test. That would cover consecutive pictures, but the fetch after the refusals and the restarted run would each need another copy of over thirty lines. With one helper, a picture is judged by the same rules wherever it is fetched, and a later check on the header has one home.

The helper asks for the array header anew on each call instead of taking a block size from the caller. That is what a careful host does, and it avoids the assumption that the size never changes between pictures. It also clears the log just before the `CapGetArray` command. The `kGetLiveViewImageEx` entry it finds afterwards therefore belongs to this fetch and not to an earlier one, which matters far more once there are several.

Consider a second picture for which the camera transfers 73000 bytes while the module hands back a stale header that says 00 01 20 00. Those four bytes read as 0x12000, or 73728. Today nobody asks for a second picture, so the mismatch stays hidden. In the new test the helper compares 73728 with 73000 and fails, and the traces name the run and the picture. For a correct first picture the result is the same as today.

The length and the JPEG offset are both big-endian fields, and the test spells out the shifts for each of them. Since I am moving that code anyway, I give the conversion a small function, `BigEndian32`, beside the other free helper. The explanation of the widening before the shift moves with it, so it stands next to the expression it explains. The arithmetic is unchanged.

The helper contains fatal assertions, and a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fetch would let the caller carry on to the next picture and bury the first failure under others. Inside the helper, the bound on the JPEG offset stays an `ASSERT_LT` ahead of the two reads that depend on it.

Polling stays outside the helper. The caller calls `Step()` before each additional fetch, which sends a few Async commands as an idle host would. The module probably needs that to learn that a picture is ready, and it may close the array between pictures. I do not assert either way, because the tests should not pin down how the module paces itself. They only require that a host which polls and then fetches gets a sound picture.

The new test opens the source once and goes through two runs. Each run starts live view, checks that the camera has it on and the capability answers 3, fetches three pictures, stops, and checks that the camera has it off and the capability answers 0. Reading the state from the simulator as well as from the module keeps the two answers independent. Three pictures are enough to tell a fault at the second one from a fault that needs a repeat.

Some tempting expectations stay out. I do not require that consecutive pictures differ, because a still scene may well give identical bytes. I also do not compare block sizes between pictures, and I do not fetch after a stop, since nothing in these checks says what the module should answer there. Each expectation in the new test is one that the existing test already makes of a first picture or a first run.

The existing test keeps its order: the event and the `GetArray` operation bit first, then the picture, then the refusals, then the stop. Its checks on the picture now run through the helper, and the overrun check becomes stricter. The one further step is a fetch between the refusals and the stop, at a moment when live view must still be running. No module code has to change for this, because a module that serves a live display correctly should already satisfy it.

@@ -36,6 +36,13 @@
         s += b;
     }
     return s;
+}
+
+// Reads four bytes with the highest first: 00 01 20 00 gives 0x12000, or 73728. The bytes are widened
+// to unsigned before the shift, since a byte of 0x80 or more shifted by 24 as a signed int would not
+// fit.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 class SourceLiveViewCameraTest : public testsupport::CamletSimTest {
@@ -102,6 +109,44 @@
         // The number of steps is fixed and their answers are dropped, so a step that fails shows
         // up only in the checks made afterwards.
         for (int i = 0; i < times; ++i) Entry(&source_, kOvTARNCommand_Async, 0, 0, 0);
+    }
+
+    // Fetches one picture as a host does, the array's header first and then the bytes, and checks it
+    // against what the camera served. Live view must be running with a picture ready, so a caller
+    // polls with Step first. The simulator's log is cleared on the way.
+    void FetchAndCheckPicture() {
+        TARNArrayRecord header{};
+        ASSERT_EQ(Get(kOvCapId_GetLiveViewImage, kOvTARNDataType_ArrayPtr, &header), 0);
+        const std::uint32_t blockSize = header.elementCount;
+        // The 16 extra bytes keep the fill value 0xCC unless the module writes beyond the block.
+        std::vector<std::uint8_t> host(blockSize + 16, 0xCC);
+        header.data = host.data();
+        // The image operation looked up below must then have been logged after this point, which ties
+        // the bytes in the buffer to this fetch.
+        sim_.OvSimLogClear();
+        ASSERT_EQ(Entry(&source_, kOvTARNCommand_CapGetArray, kOvCapId_GetLiveViewImage, kOvTARNDataType_ArrayPtr,
+                        Ptr(&header)),
+                  0);
+        // Exactly the block the camera served, big-endian header first, nothing past it.
+        const std::vector<OvSimLogEntry> log = sim_.Log();
+        auto served = std::find_if(log.begin(), log.end(), [](const OvSimLogEntry& e) {
+            return e.operation == ov::ptp::op::kGetLiveViewImageEx;
+        });
+        ASSERT_NE(served, log.end());
+        EXPECT_EQ(host[0], 0x00);
+        EXPECT_EQ(host[1], 0x01);
+        // Bytes 4 to 7 hold the length, bytes 8 to 11 the offset of the picture.
+        EXPECT_EQ(BigEndian32(&host[4]), served->dataTransferred);
+        EXPECT_LE(served->dataTransferred, blockSize);
+        EXPECT_EQ(std::count(host.begin() + blockSize, host.end(), 0xCC), 16) << "written past the block";
+        const std::uint32_t jpegOffset = BigEndian32(&host[8]);
+        // The offset comes out of the received data and is used as an index next, so a value outside
+        // the block has to end the check here.
+        ASSERT_LT(jpegOffset + 1, blockSize);
+        // FF D8 is the marker every JPEG stream starts with, so the offset in the header really leads
+        // to the picture.
+        EXPECT_EQ(host[jpegOffset], 0xFF);
+        EXPECT_EQ(host[jpegOffset + 1], 0xD8);
     }
 
     std::uint32_t sourceId_ = 0;
@@ -223,43 +268,7 @@
     EXPECT_TRUE(EventSeen(kEventCapabilityChanged, kOvCapId_GetLiveViewImage));
     EXPECT_NE(Info(kOvCapId_GetLiveViewImage).operations & kOvTARNCapOperation_GetArray, 0u);
 
-    TARNArrayRecord header{};
-    ASSERT_EQ(Get(kOvCapId_GetLiveViewImage, kOvTARNDataType_ArrayPtr, &header), 0);
-    const std::uint32_t blockSize = header.elementCount;
-    // The 16 extra bytes keep the fill value 0xCC unless the module writes beyond the block; the
-    // first of them, host[blockSize], is checked below.
-    std::vector<std::uint8_t> host(blockSize + 16, 0xCC);
-    header.data = host.data();
-    // The image operation looked up below must then have been logged after this point, which ties
-    // the bytes in the buffer to this fetch.
-    sim_.OvSimLogClear();
-    ASSERT_EQ(
-        Entry(&source_, kOvTARNCommand_CapGetArray, kOvCapId_GetLiveViewImage, kOvTARNDataType_ArrayPtr, Ptr(&header)),
-        0);
-    // Exactly the block the camera served, big-endian header first, nothing past it.
-    const std::vector<OvSimLogEntry> log = sim_.Log();
-    auto served = std::find_if(log.begin(), log.end(),
-                               [](const OvSimLogEntry& e) { return e.operation == ov::ptp::op::kGetLiveViewImageEx; });
-    ASSERT_NE(served, log.end());
-    // Bytes 4 to 7 hold the length with the highest byte first: 00 01 20 00 reads as 0x12000, or
-    // 73728. The bytes are widened to unsigned before the shift, since a byte of 0x80 or more
-    // shifted by 24 as a signed int would not fit.
-    const std::uint32_t length =
-        (std::uint32_t{host[4]} << 24) | (std::uint32_t{host[5]} << 16) | (std::uint32_t{host[6]} << 8) | host[7];
-    EXPECT_EQ(host[0], 0x00);
-    EXPECT_EQ(host[1], 0x01);
-    EXPECT_EQ(length, served->dataTransferred);
-    EXPECT_LE(served->dataTransferred, blockSize);
-    EXPECT_EQ(host[blockSize], 0xCC);
-    const std::uint32_t jpegOffset =
-        (std::uint32_t{host[8]} << 24) | (std::uint32_t{host[9]} << 16) | (std::uint32_t{host[10]} << 8) | host[11];
-    // The offset comes out of the received data and is used as an index next, so a value outside
-    // the block has to end the test here.
-    ASSERT_LT(jpegOffset + 1, blockSize);
-    // FF D8 is the marker every JPEG stream starts with, so the offset in the header really leads
-    // to the picture.
-    EXPECT_EQ(host[jpegOffset], 0xFF);
-    EXPECT_EQ(host[jpegOffset + 1], 0xD8);
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheckPicture());
 
     // Values other than 0 and 3 are refused before the camera.
     for (std::uint32_t value : {1u, 2u, 4u, 7u}) {
@@ -270,11 +279,37 @@
         EXPECT_EQ(SetStatus(value), -125);
         EXPECT_EQ(sim_.OvSimLogCount(), 0u);
     }
+    // The refusals leave the running live view alone, so the next picture still arrives whole.
+    Step();
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheckPicture());
 
     ASSERT_EQ(SetStatus(0), 0);
     ASSERT_TRUE(sim_.OvSimGetCameraState(camera_, &state));
     EXPECT_EQ(state.liveViewOn, 0u);
     EXPECT_EQ(GetU32(kOvCapId_LiveViewStatus), 0u);
+}
+
+TEST_F(SourceLiveViewCameraTest, PicturesFollowOneAnotherAndLiveViewRestartsOnTheOpenSource) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    OvSimCameraState state{};
+    // The source stays open between the runs, so anything the module keeps from the first run is
+    // still there when the second one starts.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(SetStatus(3), 0);
+        ASSERT_TRUE(sim_.OvSimGetCameraState(camera_, &state));
+        ASSERT_EQ(state.liveViewOn, 1u);
+        EXPECT_EQ(GetU32(kOvCapId_LiveViewStatus), 3u);
+        for (int picture = 1; picture <= 3; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            Step();
+            ASSERT_NO_FATAL_FAILURE(FetchAndCheckPicture());
+        }
+        ASSERT_EQ(SetStatus(0), 0);
+        ASSERT_TRUE(sim_.OvSimGetCameraState(camera_, &state));
+        ASSERT_EQ(state.liveViewOn, 0u);
+        EXPECT_EQ(GetU32(kOvCapId_LiveViewStatus), 0u);
+    }
 }
 
 TEST_F(SourceLiveViewCameraTest, ACameraThatForbidsLiveViewAnswers178) {
